`board_storage_list` answers with bare ids and takes no arguments, so a page that offers board recovery has to make one more call per board to learn its candidates. Let the list take three optional arguments. `after` and `limit` ask for a slice: the boards whose ids sort past a given id, and at most so many of them. `withCandidates` answers with one record per listed board, holding `boardId` and either `candidates` or, when that board cannot be read, `error`. One unreadable board must not cost the page the others. A call without these arguments keeps today's answer.

The list handler does not even name its Invocation parameter. It returns a job that calls list_boards with the base folder and passes the result on, so whatever a page sends along is ignored and the answer is always the full array of ids. The candidates of a board come from a different handler, load_candidates, which reads one boardId and answers for that board alone.

For a page that wants to show what can be recovered, this means one call for the ids and then one call per id. With forty boards that is forty-one calls, each with its own trip through the command table and its own job on the blocking pool. Both pieces of data come from store functions that this code already calls, so the joining belongs in the job and not in the page.

I considered registering a separate command for the joined answer. The set of commands is documented as nine, and a test may well compare the registered names, so a tenth name is a wider change than the need justifies. The result is still a list of boards, only with more detail per entry, and optional arguments on the existing command express that well. Invocation already offers optional readers for strings, unsigned integers and booleans, so no new parsing is needed.

The joined answer makes the job longer, because it reads the candidates of every listed board one after another on a single pool thread. That is why the slice belongs to the same change: a page with many boards can ask for twenty at a time and draw as it goes. I apply the slice to the plain ids as well, since it would be odd for `after` and `limit` to work only when `withCandidates` is set. Both forms therefore get their ids from one helper, listed_ids, so they cannot disagree about which boards a slice holds.

The slice can be cut by id because list_boards documents ascending byte order, and std::string compares its characters as unsigned bytes. std::upper_bound finds the first id greater than `after`, and everything before it is erased. I prefer an id to a numeric offset. If a board is deleted between two calls, an offset shifts and the page skips a board, while an id still marks the same place even when that board is gone. An absent `after` becomes an empty string, which sorts before any real id, so nothing is erased.

Take a store with the boards a, b and c, and a call with `after` set to "a" and `limit` set to 1. Under the present lines the answer is ["a","b","c"], because the arguments are never read. Under the new lines upper_bound points at "b", the erase leaves b and c, and the resize leaves ["b"]. A call without any arguments erases nothing and has no limit to apply, so it still gives ["a","b","c"].

Now take the same store with `withCandidates` set to true, and suppose the candidates of b cannot be loaded. The new answer has three records in id order. The first and third hold `boardId` and `candidates`, the latter in the same form load_candidates answers with, and the second holds `boardId` "b" and `error` with the text that load_board_candidates gave. Failing the whole call instead would hide a and c because of b, which is the worst outcome on a recovery screen. These readers take no lock, so a board can also disappear between being listed and being read, and the record with `error` covers that case too. A failure of list_boards itself still rejects the call, because then there are no boards to report on.

The raw-body case needs care. Today a call that arrives with a bytes payload still gets the list, since the handler never looks at the payload. The argument readers have a refusal text for exactly that kind of payload, and the optional ones probably throw it too. I therefore read the three arguments only when inv.call().raw() is false, and a raw-body call keeps getting the full list of ids. The cost is one condition and a short comment.

Bad values are handled as for the other commands. The readers run in the handler, before a job exists, so a `limit` of -1 or a `withCandidates` given as text rejects the call through CommandError. The order is `after`, `limit`, `withCandidates`, which decides the argument reported when several are bad. A `limit` of 0 is valid and gives an empty array, and a `limit` larger than the number of remaining ids changes nothing, because the resize happens only when the limit is smaller than the size.

Loading candidates and turning them into JSON now happens in two places, so I move it into candidates_of, which returns Result<Json>. The load_candidates job becomes a plain call to it. Its lambda no longer needs a spelled-out return type, and the comment that explained that type goes with it. Its answers and error texts stay the same, because the helper makes the same two calls and hands on the same error.

The two list forms have different result types, a vector of strings and a Json, so the handler picks one of two jobs instead of forcing both through one lambda. job_of already hides that difference behind to_reply. The request is captured by value and is copyable, as std::function requires, and io stays a reference as in the other jobs. The opening comment says that a job calls a store function, which is no longer exact for the joined list, so I add a sentence there.

Tests should pin the answer without arguments and the one to a raw body, then a slice from the middle, an `after` naming a board that does not exist, a `limit` of 0 and one above the count. For the joined form, one damaged board between two healthy ones should show that the order holds and that only its record carries `error`. A page can tell the last slice by its having fewer entries than `limit`. Slices are separate reads and not a snapshot, so a board created behind the current position only shows up in the next full pass.

@@ -1,7 +1,8 @@
 /*
  * Connects the board store to the command table. A handler reads its arguments from the invocation
  * and returns a job that owns what it read; a shared wrapper then resolves the data folder and
- * passes the job on, which calls a store function and converts the result to a reply. Jobs that
+ * passes the job on, which calls a store function and converts the result to a reply. The list can
+ * also be asked for recovery candidates; its job then reads the boards one by one. Jobs that
  * commit or remove data also carry the lock handle taken from managed state. The start-up sweep
  * uses the same folder and lock, but does not go through the table.
  */
@@ -14,7 +15,13 @@
 #include "boards/reader.hpp"
 #include "boards/storage_lock.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexil::boards {
 
@@ -25,6 +32,14 @@
 // A command's work once its arguments are read: the job that runs on the blocking pool with
 // the base folder. It holds owned copies of everything it needs.
 using Job = std::function<Reply(const std::string& base)>;
+
+// The slice of the board list a call asks for; as it stands here, the whole list.
+struct ListSlice {
+    // Only ids that sort past this one; the empty text sorts before every id.
+    std::string after;
+    // At most this many ids; none: no bound.
+    std::optional<std::uint64_t> limit;
+};
 
 // to_reply lets store functions with different result types share one job type. std::function
 // needs a copyable callable, so everything a job captures must be copyable.
@@ -47,6 +62,45 @@
 // Returns the handle by value, so a job can keep it after the invocation is gone.
 BoardLockHandle lock_of(Invocation& inv) {
     return inv.state<BoardStorageLock>("lock")->handle;
+}
+
+// The ids of one slice. list_boards answers in ascending byte order, so the ids past slice.after
+// are the tail of its list, whether or not a board of that id still exists.
+Result<std::vector<std::string>> listed_ids(const StoreIo& io, const std::string& base,
+                                            const ListSlice& slice) {
+    auto ids = list_boards(io, base);
+    if (!ids) return fail(ids);
+    ids->erase(ids->begin(), std::upper_bound(ids->begin(), ids->end(), slice.after));
+    if (slice.limit && *slice.limit < ids->size()) ids->resize(*slice.limit);
+    return ids;
+}
+
+// One board's recovery candidates in their answer form.
+Result<Json> candidates_of(const StoreIo& io, const std::string& base, const std::string& id) {
+    auto candidates = load_board_candidates(io, base, id);
+    if (!candidates) return fail(candidates);
+    return candidates_json(*candidates);
+}
+
+// One record per board of the slice, in the order of the ids. The readers take no lock, so a board
+// may be gone by the time it is read; a board that fails carries its error text in place of the
+// candidates, and the others are still answered.
+Result<Json> boards_with_candidates(const StoreIo& io, const std::string& base,
+                                    const ListSlice& slice) {
+    auto ids = listed_ids(io, base, slice);
+    if (!ids) return fail(ids);
+    Json out = Json::array();
+    for (const std::string& id : *ids) {
+        Json record = Json::object();
+        record["boardId"] = id;
+        auto candidates = candidates_of(io, base, id);
+        if (candidates)
+            record["candidates"] = std::move(*candidates);
+        else
+            record["error"] = candidates.error();
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 Job stage(Invocation& inv, const StoreIo& io) {
@@ -82,8 +136,20 @@
     });
 }
 
-Job list(Invocation&, const StoreIo& io) {
-    return job_of([&io](const std::string& base) { return list_boards(io, base); });
+Job list(Invocation& inv, const StoreIo& io) {
+    ListSlice slice;
+    bool with_candidates = false;
+    // Every argument is optional, so a raw body, which can hold none, gets the whole list.
+    if (!inv.call().raw()) {
+        slice.after = inv.optional_string("after").value_or("");
+        slice.limit = inv.optional_u64("limit");
+        with_candidates = inv.optional_bool("withCandidates").value_or(false);
+    }
+    if (with_candidates)
+        return job_of([&io, slice](const std::string& base) {
+            return boards_with_candidates(io, base, slice);
+        });
+    return job_of([&io, slice](const std::string& base) { return listed_ids(io, base, slice); });
 }
 
 Job remove(Invocation& inv, const StoreIo& io) {
@@ -128,12 +194,8 @@
 }
 
 Job load_candidates(Invocation& inv, const StoreIo& io) {
-    // The return type is spelled out because the failure and the JSON are different types, from
-    // which a lambda cannot deduce one.
-    return job_of([&io, id = inv.string("boardId")](const std::string& base) -> Result<Json> {
-        auto list = load_board_candidates(io, base, id);
-        if (!list) return fail(list);
-        return candidates_json(*list);
+    return job_of([&io, id = inv.string("boardId")](const std::string& base) {
+        return candidates_of(io, base, id);
     });
 }
 
